The text written for a float is never checked once it has been laid out. The read-back test only picks the precision, before any output exists, so a slip in placing the point, padding zeros or writing the exponent would put a wrong number, or one that is not valid JSON, into an event without a sign.

In debug builds, writing a finite float should stop on an assertion when the finished text does not read back as that float, or is not a JSON number with a fraction or an exponent. The text produced must stay as it is, and release builds should do no extra work.

Append handles a finite float in two stages. It asks ReadsBackAs whether 7 significant digits are enough, falling back to 9, and passes that precision to ToDecimal. It then lays out the digits by hand, according to the exponent. The only comparison with the original value happens in the first stage, before a single character has reached `out`. ReadsBackAs receives just the value and a precision, so it cannot know what the later stage writes.

The hand-written stage is where a mistake is easiest to make. It decides between exponent form and plain form by comparing `d.exponent` with -5 and with `precision`, and in the last case it splits the digits at `integerDigits`. If a later change shifts such a count by one, the result is usually still a well-formed number, only a different one. No consumer of the JSON could tell. EventDictionary appends event floats through this function, so the wrong number would go out with the event.

Take 12.5. It passes with 7 digits, its digits are 125 and its exponent is 1. Today the last lines write the first two digits, a point and the rest, which gives `12.5`, and the function ends there. If the split came one digit early, the text would be `1.25`, and the function would end just as quietly. With the check in place, `12.5` is parsed again, compares equal to the value and passes, while `1.25` fails the comparison and stops a debug build at the float that caused it.

The check has to look at the finished text, so it needs a point through which each layout passes. The layout code leaves early from its branches, and an assertion before each exit would be repeated and easily forgotten when a branch is added. I therefore let the layout become its own function, Layout, which takes `out`, the Decimal and the precision. Its body can stay as it stands, because it uses nothing else from Append. Append keeps the null case, the choice of precision and the sign, calls Layout, and asserts once afterwards.

Reading back alone is not sufficient, because `std::from_chars` is more lenient than JSON. It accepts `15`, `.5`, `5.` and `007.5`, and each of these can equal the value. The last three are not valid JSON, and the first has lost the fraction that marks it as a float. So IsTextOf first requires the whole text to be consumed and the value to match, and then looks at the form. There must be a point or an `E`, at least one digit before it, no superfluous leading zero, and a digit directly after a point. Since the parse has already consumed everything, these few tests are enough and a full grammar is unnecessary.

The exponent form shows why the form test accepts either mark. 10000000 reads back from 7 digits and has exponent 7, which is not below the precision, so it is written as `1E+07` today and will still be. In the new check the first mark is the `E` at index 1, there is one digit before it, and no point exists that would need a digit after it. The parsed value is 10000000, so the assertion holds.

Two details need care. Negative zero compares equal to positive zero, so a lost minus sign would slip through a plain comparison; I compare `std::signbit` of both values as well. Also, `out` may already hold other text, since Append adds to the caller's string. I record its size before the sign is written and check only what follows that position. The `null` case returns earlier and is not a number, so it stays outside the check.

An exception in release builds would be the alternative with the widest reach, but it would add a second parse to each float and give callers a failure they do not expect today. Replacing the hand layout with the library's own output is no option either, because the text of events would change. An assertion fits: it documents a promise the function makes, and it costs nothing where NDEBUG is defined. IsTextOf is compiled only without NDEBUG, so it causes no unused-function warning, and `start` is marked `[[maybe_unused]]` for the same reason.

The comment at the top says that Append itself chooses the layout by the exponent. That would become false, so it has to describe Layout and the debug check. `<cassert>` is needed for the assertion, and `<string_view>` deserves its own include now that a function signature depends on it.

The existing tests compare exact strings, and they should pass unchanged because no character of the output differs. Run in a debug build, they also exercise the assertion for their finite values. Useful cases to pin down are -0.0 as `-0.0`, 16777216 as `16777216.0`, 10000000 as `1E+07`, and an Append onto a non-empty string, which shows that the check starts at the right position. A loop over many bit patterns becomes a cheap extra, as the function now verifies its own result.

@@ -1,13 +1,16 @@
 /*
  * Splits a float into significant digits and a decimal exponent, then lays them out as text.
- * Append picks the precision with ReadsBackAs, gets the digits from ToDecimal and chooses the
- * layout by the exponent.
+ * Append picks the precision with ReadsBackAs, gets the digits from ToDecimal and leaves the text
+ * to Layout, which chooses the form by the exponent. Debug builds then assert that the finished
+ * text still is the float that came in.
  */
 #include "publishing/json/JsonFloat.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace ScriptsCore::Tools::Events {
 namespace {
@@ -43,19 +46,8 @@
     return back == value;
 }
 
-}  // namespace
-
-void JsonFloat::Append(std::string& out, float value) {
-    // JSON has no word for them; null keeps the document valid.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    // Nine significant digits identify any float. 16777216 reads back from 7 digits as 16777220,
-    // so it takes 9 and is written 16777216.0, while 10000000 passes with 7 and becomes 1E+07.
-    const int precision = ReadsBackAs(value, 7) ? 7 : 9;
-    const Decimal d = ToDecimal(std::fabs(value), precision);
-    if (std::signbit(value)) out += '-';
+// Appends the unsigned text of `d`, whose digits were rounded to `precision`.
+void Layout(std::string& out, const Decimal& d, int precision) {
     const std::string_view digits(d.digits, static_cast<size_t>(d.count));
     if (d.exponent < -5 || d.exponent >= precision) {
         out += digits[0];
@@ -90,6 +82,43 @@
     out += digits.substr(integerDigits);
 }
 
+#ifndef NDEBUG
+// Whether `text` reads back as `value`, the sign of zero included, and is a JSON number with a
+// fraction or an exponent.
+bool IsTextOf(std::string_view text, float value) {
+    const char* const end = text.data() + text.size();
+    float back = 0;
+    const auto read = std::from_chars(text.data(), end, back);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (back != value || std::signbit(back) != std::signbit(value)) return false;
+    // from_chars also takes 15, .5, 5. and 007.5, so the form needs a look of its own.
+    if (text[0] == '-') text.remove_prefix(1);
+    const size_t mark = text.find_first_of(".E");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    if (mark > 1 && text[0] == '0') return false;
+    if (text[mark] == 'E') return true;
+    return mark + 1 < text.size() && text[mark + 1] >= '0' && text[mark + 1] <= '9';
+}
+#endif
+
+}  // namespace
+
+void JsonFloat::Append(std::string& out, float value) {
+    // JSON has no word for them; null keeps the document valid.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Nine significant digits identify any float. 16777216 reads back from 7 digits as 16777220,
+    // so it takes 9 and is written 16777216.0, while 10000000 passes with 7 and becomes 1E+07.
+    const int precision = ReadsBackAs(value, 7) ? 7 : 9;
+    // `out` may already hold other text; the number begins here.
+    [[maybe_unused]] const size_t start = out.size();
+    if (std::signbit(value)) out += '-';
+    Layout(out, ToDecimal(std::fabs(value), precision), precision);
+    assert(IsTextOf(std::string_view(out).substr(start), value));
+}
+
 std::string JsonFloat::ToString(float value) {
     std::string out;
     Append(out, value);
